A developer who looks into one failing row of the console conformance table has to run its whole group, and every row in the group starts its own R. Let the environment variable CONSOLE_CONFORMANCE_ROW choose rows by name. A full name should run that row alone, and part of a name the rows that contain it. A group without a match should show as skipped. With the variable unset or blank, all rows run.

`TheConsoleShowsWhatRPrints` loops over everything `casesOf` returns for its group, and GoogleTest knows the group but not the rows inside it. A test filter can therefore pick a group and nothing smaller. Each pass of the loop builds a fresh `LiveRSession`, so repeating one row while working on it costs an R start for each of its neighbours as well. The name of a failing row is already known, because `SCOPED_TRACE(c.name)` puts it into the failure message. What is missing is a way to hand that name back to the test.

Making each row a parameter of its own would also give this, but the row code contains paths of files that the test writes into its temporary folder, so the rows do not exist yet when GoogleTest lists its tests. It would also change the names of the tests that run today. An environment variable leaves those names alone and also works through ctest, which passes its environment on to the tests. The choice belongs in a small function, `chosenRows`, between `casesOf` and the loop, so the body of the loop needs no change. Since each row gets a fresh R, leaving out its neighbours does not take away any session state it needs.

Matching has to serve two uses. A developer may paste a full name from a failure, or type a word that several rows share. Containment alone fails the first use when one name begins another. With rows named `warn 0` and `warn 0, many`, the value `warn 0` would select both. `chosenRows` therefore returns a row at once when its whole name equals the value, and otherwise collects the rows that contain it. Today both rows run whatever the environment says. With the new lines `warn 0` gives the first alone, `MANY` gives the second, and `warn` gives both in table order. Case is ignored and spaces around the value are trimmed, because the value is typed by hand.

The dangerous case is a value that matches nothing. The loop would then have no passes and the test would succeed without comparing anything, so a misspelt name would look like a repaired row. `GTEST_SKIP` reports such a group as skipped and names the variable. This is also the normal result for the other groups when the wanted row is in one of them. The full name is looked for within a group, so another group still runs any rows that merely contain the same text.

An unset variable and a blank one both leave an empty string after trimming, and `chosenRows` then returns the list it was given, in the same order. An ordinary run thus compares the same rows as before. The points worth checking are that unchanged list, a full name winning over a longer one that contains it, and the skip when there is no match.

@@ -471,6 +471,29 @@
     return {};
 }
 
+// Names the rows to run, for work on one of them: a group is a single test, so a test filter cannot
+// reach the rows inside it.
+constexpr const char *rowVariable = "CONSOLE_CONFORMANCE_ROW";
+
+// All the rows given when the variable is unset or blank. Otherwise the row with that very name, or
+// else those whose names contain the text; upper and lower case are the same.
+QList<ConformanceCase> chosenRows(const QList<ConformanceCase> &all)
+{
+    const QString wanted = qEnvironmentVariable(rowVariable).trimmed();
+    if (wanted.isEmpty())
+        return all;
+    QList<ConformanceCase> chosen;
+    for (const ConformanceCase &c : all) {
+        const QString name = QString::fromUtf8(c.name);
+        // A full name stands for its row alone, so "warn 0" does not bring "warn 0, many" along.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {c};
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            chosen.append(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Carries only the group to test. A new group needs an entry in four places: the enumeration,
@@ -485,7 +508,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const RowFiles files = writeRowFiles(dir);
-    for (const ConformanceCase &c : casesOf(GetParam(), files)) {
+    const QList<ConformanceCase> chosen = chosenRows(casesOf(GetParam(), files));
+    // Skipped rather than passed, so that a misspelt name does not look like a success.
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "no row of this group matches " << rowVariable;
+    for (const ConformanceCase &c : chosen) {
         SCOPED_TRACE(c.name);
         // A fresh R for each, as R itself starts fresh for each.
         LiveRSession r;
